Packetize puts an RTP packet together in two places, once for NAL units that fit and once for FU-A fragments, so any change to how a packet is built must be made twice. Build packets in one place and keep the packets produced identical.

Both branches of the loop in Packetize do the same work. Each calls Header with a marker and the shared timestamp, appends payload bytes to the returned vector and moves that vector into packets. The only real difference is that the FU-A branch puts two bytes, the indicator and the fragment header, between the RTP header and the payload. With two copies, a change to packet building, such as reserving capacity up front, can easily reach one branch and miss the other.

I put the shared steps into a local lambda, emit, which takes the marker, a short list of prefix bytes and the body. A single NAL unit passes an empty prefix, and a fragment passes its two bytes. A lambda suits this better than a new member function, because it already has timestamp and packets in scope and the class declaration stays as it is. Making Header append to packets itself would also work, but it would mix the header layout with the packet list. The decisions about fragment size, first and end stay in the loop, since only fragments need them.

The order of calls matters, because Header probably consumes a sequence number each time. emit calls it exactly once and always stores the result, so numbering follows the order of packets as it does now. The body is only a view, and its bytes are copied into the packet before rest moves on.

Take a final unit with the bytes 0x41 0x9A. Under both the present and the new lines, it becomes one packet with the marker set and those two bytes after the header. For a large unit whose first byte is 0x65, the type is 5, so the fragment header is 0x85 on the first fragment, 0x05 on any middle one and 0x45 on the last, again the same in both. A test should pin down these bytes, consecutive sequence numbers across an access unit that mixes small and fragmented units, and a marker on the last packet only. The agent, the pipeline bench and the desktop test engine all use the returned packets, and none of them needs to change.

@@ -47,13 +47,19 @@
   // no packet would carry the marker.
   std::erase_if(units, [](auto nal) { return nal.empty(); });
   std::vector<std::vector<uint8_t>> packets;
+  // Adds one packet: the RTP header, the prefix (the two FU-A bytes, or nothing) and the body.
+  const auto emit = [&](bool marker, std::initializer_list<uint8_t> prefix,
+                        std::span<const uint8_t> body) {
+    auto p = Header(marker, timestamp);
+    p.insert(p.end(), prefix);
+    p.insert(p.end(), body.begin(), body.end());
+    packets.push_back(std::move(p));
+  };
   for (size_t u = 0; u < units.size(); u++) {
     const auto nal = units[u];
     const bool last_unit = u + 1 == units.size();
     if (nal.size() <= kMaxPayload) {
-      auto p = Header(last_unit, timestamp);
-      p.insert(p.end(), nal.begin(), nal.end());
-      packets.push_back(std::move(p));
+      emit(last_unit, {}, nal);
       continue;
     }
     // FU-A: the NAL header's F and NRI bits go into the indicator, its type into each fragment
@@ -66,11 +72,9 @@
       // gets here needs at least two fragments, so start and end bits never meet in one.
       const size_t n = std::min(rest.size(), kMaxPayload - kFuHeaderSize);
       const bool end = n == rest.size();
-      auto p = Header(end && last_unit, timestamp);
-      p.push_back(indicator);
-      p.push_back(static_cast<uint8_t>((first ? 0x80 : 0) | (end ? 0x40 : 0) | NalTypeOf(nal)));
-      p.insert(p.end(), rest.begin(), rest.begin() + n);
-      packets.push_back(std::move(p));
+      const auto fu_header =
+          static_cast<uint8_t>((first ? 0x80 : 0) | (end ? 0x40 : 0) | NalTypeOf(nal));
+      emit(end && last_unit, {indicator, fu_header}, rest.first(n));
       rest = rest.subspan(n);
       first = false;
     }
